AddEndpoint, SetEndpoints and ReplaceEndpoint each carry their own version of the same procedure: open an update of the endpoint map, try a change, and discard the change if it cannot be made. Each one spells the discard differently, and SetEndpoints signals a duplicate path by nulling its map pointer in the middle of the loop. Please simplify this so that the publish-or-discard rule and the way an endpoint is entered under its path are each stated once. Return values, the handling of duplicate and unmapped paths, and the locking must stay as they are.

The three functions that change the endpoint map do the same job in three shapes. Each constructs an Updater on _endpoints, obtains a map from it, and then either lets the updater publish that map at the end of the scope or calls Revert. What differs between them is small: AddEndpoint and ReplaceEndpoint start from _Clone, SetEndpoints starts from _CreateNew, and ReplaceEndpoint first checks that the path is mapped at all.

The awkward part is how each function reaches Revert. AddEndpoint has a block that reverts and returns false. SetEndpoints sets map to null on a duplicate, which ends the loop through the loop condition, selects the Revert below and decides the return value. ReplaceEndpoint uses return update.Revert() for an unmapped path, but when _Clone gives null it calls no Revert and leaves the clean-up to the updater's destructor. All three are correct, but a reader has to prove that separately for each.

An Updater publishes its copy when it is destroyed unless Revert was called. A forgotten Revert therefore does not fail loudly; it publishes a half-made map. That makes the rule worth stating in one place, where a later change to one of these functions cannot drop it by accident.

I want a small function template, UpdateOrRevert, that constructs the updater, runs a callable on it, and either returns true, so that the updater publishes, or reverts and returns false. Each member function then supplies only its own change as a lambda that answers whether the change could be made. The second repeated piece, emplace(endpoint->path, endpoint), goes into MapEndpoint, which answers false when the path is mapped already.

I considered handing the callable a ready map instead of the updater. That would not fit: SetEndpoints needs a fresh map while the other two need a copy, and ReplaceEndpoint should look at _ConstObject before it copies anything, so that an unmapped path still costs no copy. Passing the updater keeps those choices with the functions that make them.

Both helpers can live in the file's unnamed namespace, so the class declaration does not have to change. EndpointMap is a private alias of TinyHttpd, and a free function may not name it. As templates, the helpers deduce the types from their arguments, which the access rules allow. The lambdas are written inside member functions, so they can go on using EndpointMap by name.

Take SetEndpoints with two endpoints that both have the path "/a" and count 2. Today the first emplace succeeds, the second answers false, map becomes null, the loop ends, Revert runs and the function returns false. With the new form, std::all_of stops at the second endpoint because MapEndpoint answers false, the lambda answers false, and UpdateOrRevert reverts and returns false. With count 1, the single emplace succeeds in both forms, the new map is published and the result is true. With count 0, both forms publish an empty map and return true.

ReplaceEndpoint needs the most care. For an unmapped path the lambda answers false before _Clone is called, so nothing is copied and the update is reverted, as today. For a mapped path it erases the old entry and then maps the new endpoint. The erase has to stay, because the key is a view of the endpoint's own path and must move to the new endpoint; a plain assignment would leave the old endpoint's text in use as the key. After the erase the path is free, so MapEndpoint answers true and the map is published. If _Clone gives null, the new form calls Revert explicitly where the destructor used to finish the update. There is no copy in that case, so either way nothing is published and the writer lock is released.

Two comments have to follow the code. The remark that the map keeps a plain pointer and a key viewing the path, so that the endpoint must outlive its mapping, sits above AddEndpoint today although it holds for all three functions. It belongs on MapEndpoint. The remark about setting map to null describes a trick that disappears, so it gives way to one about stopping at the first duplicate. The updater still lives for the whole change, so the check and the modification stay under one hold of the writer lock.

Since no result should change, tests should pin down the present behaviour. Adding a second endpoint under a mapped path answers false and the first keeps serving. SetEndpoints with a duplicate answers false and leaves the old map in place, while a valid list replaces the whole map. ReplaceEndpoint switches a mapped path and ignores an unmapped one. A further AddEndpoint after each refused change is also useful, because it would hang if a refusal left the writer lock held.

@@ -20,6 +20,25 @@
 constexpr uint32_t THREADS_PER_SHARD = 4;
 
 void Log(const rt::String& line, int type) { os::LogWrite(line.Begin(), __FILE__, __LINE__, __func__, type); }
+
+// Enters the endpoint under its own path; false when that path is mapped already. The map keeps
+// the plain pointer and a key that views the endpoint's path, so the endpoint must outlive its
+// mapping and its path must not change meanwhile.
+template <typename MAP> bool MapEndpoint(MAP& map, HttpEndpoint* endpoint)
+{
+    return map.emplace(endpoint->path, endpoint).second;
+}
+
+// Runs change on an updater of target. When it answers true, what it made is published as the
+// updater ends; when it answers false, the update is dropped and the published value stays.
+template <typename MUTABLE, typename CHANGE> bool UpdateOrRevert(MUTABLE& target, const CHANGE& change)
+{
+    typename MUTABLE::Updater update(target);
+    if(change(update))
+        return true;
+    update.Revert();
+    return false;
+}
 } // namespace
 
 TinyHttpd::TinyHttpd() = default;
@@ -157,44 +176,37 @@
     _listeners.clear();
 }
 
-// The map keeps the plain pointer and a key that views the endpoint's path, so the endpoint must
-// outlive its mapping and its path must not change meanwhile.
 bool TinyHttpd::AddEndpoint(HttpEndpoint* endpoint)
 {
-    os::ThreadSafeMutable<EndpointMap>::Updater update(_endpoints);
-    EndpointMap* map = update._Clone();
-    if(!map || !map->emplace(endpoint->path, endpoint).second)
-    {
-        update.Revert();
-        return false;
-    }
-    return true;
+    return UpdateOrRevert(_endpoints, [endpoint](auto& update) {
+        EndpointMap* map = update._Clone();
+        return map && MapEndpoint(*map, endpoint);
+    });
 }
 
 bool TinyHttpd::SetEndpoints(HttpEndpoint** endpoints, unsigned int count)
 {
-    os::ThreadSafeMutable<EndpointMap>::Updater update(_endpoints);
-    EndpointMap* map = update._CreateNew();
-    // A duplicate path sets map to null, which both ends the loop and selects the revert below.
-    for(unsigned int i = 0; map && i < count; i++)
-        if(!map->emplace(endpoints[i]->path, endpoints[i]).second)
-            map = nullptr;
-    if(!map)
-        update.Revert();
-    return map != nullptr;
+    return UpdateOrRevert(_endpoints, [endpoints, count](auto& update) {
+        EndpointMap* map = update._CreateNew();
+        // Ends at the first duplicate path, and the old map then stays.
+        return map && std::all_of(endpoints, endpoints + count,
+                                  [map](HttpEndpoint* endpoint) { return MapEndpoint(*map, endpoint); });
+    });
 }
 
 void TinyHttpd::ReplaceEndpoint(HttpEndpoint* endpoint)
 {
-    os::ThreadSafeMutable<EndpointMap>::Updater update(_endpoints);
-    if(!update._ConstObject().count(endpoint->path))
-        return update.Revert();
-    // The key views the endpoint's own path, so it moves to the new endpoint too.
-    if(EndpointMap* map = update._Clone())
-    {
+    UpdateOrRevert(_endpoints, [endpoint](auto& update) {
+        // Looked up before the map is copied, so an unmapped path costs no copy.
+        if(!update._ConstObject().count(endpoint->path))
+            return false;
+        EndpointMap* map = update._Clone();
+        if(!map)
+            return false;
+        // The key views the endpoint's own path, so it moves to the new endpoint too.
         map->erase(endpoint->path);
-        map->emplace(endpoint->path, endpoint);
-    }
+        return MapEndpoint(*map, endpoint);
+    });
 }
 
 // Asks the system each time, unlike GetBindedAddresses, which copies what was recorded at binding.
